On a rating scale with more than nine points, the digit keys only reach points 1 to 9: typing 1 and then 2 selects point 2, so point 12 takes many arrow presses. Digits typed in quick succession on such a scale should form one point number, with 0 usable inside it and its release consumed like that of other digits. Backspace should take back the last digit of a longer number. A pause, an arrow key, Escape or an answer should let the next digit start afresh, and a held key should count once. Scales of up to nine points must behave as today.

In handleWindowMessage a digit key becomes a point through two range checks. The codes 0x31 to 0x39 give points 1 to 9 from the main row, and 0x61 to 0x69 give the same points from the numeric keypad. The result goes straight to selectButton, so each key press stands alone. Digit 0 leaves point at 0, and the function then returns false.

That is enough for a scale of five or seven points, but a Likert may have up to 256 of them. From point 10 on there is no direct key. On the keyboard the participant can only walk there along the ring, starting from the selected button or, when none is selected, from the middle one. Response times on long scales then include that walking, which is a poor property for a question meant to record a rating.

Take a scale of 12 points and the presses 0x31 and 0x32. Today the first gives point 1 and the second gives point 2, so Return submits 2. What the participant typed reads as twelve. With the new behaviour the first press still selects point 1 at once. The second computes 1 * 10 + 2 = 12, which is within the scale, and selects point 12.

I select a point on every digit instead of collecting digits until Return. The pressed button is the participant's only feedback, and a one-digit answer followed by Return has to work without delay. It also means that Return and the abort path need no special handling, because both already submit selectedButton.

The digit handler has to know whether the selection came from typing. I could derive this from selectedButton alone and treat the selected point as the prefix, but then reaching point 1 with an arrow and pressing 2 would jump to 12. So the number needs a small state of its own: its value, the button it selected, the key that is still held and the time of the last digit.

That state can live in the file's anonymous namespace. There is one keyboard, and presumably one scale is answered at a time, so a single object serves every scale. It holds the button through a QPointer and counts as open only while that button is still the selected one. A rebuilt scale or a button deleted with the run window therefore makes it lapse without any extra bookkeeping.

A number that would pass the end of the scale must not block typing. On 12 points, 1 followed by 5 would make 15, so the 5 starts a new number and point 5 is selected. A 0 that cannot extend anything names no point. selectButton(0) then returns false and the selection stays, which is what a lone 0 gives today.

On a very long scale the opposite problem appears: with 256 points, 13 followed by 1 is a valid 131 even if the participant meant to start again. A pause helps here, so a digit that comes more than 1500 ms after the previous one begins a new number. Escape closes the number as well as giving the focus to the run window. Arrow keys and any other selection close it too, so 1, Right, Left, 2 ends on point 2 and not on point 12.

Correcting a typing slip should not require waiting. Backspace currently shares its case with Left and Up and moves to the previous point. While a number of at least two digits is open, it now drops the last digit instead, so 13 becomes 1 and a following 2 gives 12. In every other situation it falls through to the existing step back. Short scales never open a number, so their Backspace is unchanged.

Key repeat is the trap in this feature. Today a held 1 sends repeated WM_KEYDOWN messages that select point 1 again, which is harmless. With accumulation, the same repeats would turn 1 into 11 on a 12-point scale. I therefore remember the key of the last digit and ignore further presses of it until its WM_KEYUP arrives. I do not rely on a repeat bit in lParam, because whether the platform layer fills it in would still have to be checked.

Overlapping presses must still work for fast typists. If 2 goes down before 1 comes up, the keys differ, so the 2 extends the number normally. The late release of 1 does not match the remembered key and is ignored. A deliberate 1, release, 1 gives point 11.

An answer also has to end the number. LikertButton::click is where mouse and keyboard answers meet, so closing it there covers both. A trial that ends without an answer never passes through click, so showControls closes the number as well. Otherwise a digit left from the previous showing could join the first digit of the next one.

Scales of up to nine points take a separate branch that keeps the present rule: a digit from 1 to 9 goes to selectButton, its release is consumed, and 0 returns false. On longer scales the release of 0 is now consumed like that of other digits. The digits go on meaning point numbers, counted from 1, and not the button values, since that is what they mean today. Tests already call selectButton directly, and its result for any given point is the same as before; it merely closes an open number on success.

Tests should send key messages to a 12-point scale and check selectedButton after each one: 1 then 2 gives point 12, 1 then 0 gives point 10, and 1 then 5 gives point 5. A repeated 1 without a release should stay on point 1, while one after a release should give 11. Backspace after 12 should give point 1, and a digit after an arrow or Escape should stand alone. A five-point scale should show that 1 then 2 still selects point 2 and that 0 is still unhandled.

@@ -2,9 +2,11 @@
  * Runs a rating scale: a row of labelled buttons joined by a line, answered by mouse or keyboard.
  * setNumPoints builds the buttons, the value texts and the response sets; layoutControls then
  * computes the rectangles that showControls draws from and hideControls clears. The keyboard path
- * goes through handleWindowMessage, which moves selectedButton, and Return clicks it. Mouse and
- * keyboard answers meet in LikertButton::click, which posts WM_LIKERT_BUTTON. Points are numbered
- * from 1 in scripts and properties, while the lists behind them count from 0.
+ * goes through handleWindowMessage, which moves selectedButton, and Return clicks it. Digits select
+ * a point by its number; on scales of more than nine points successive digits form one number, kept
+ * in typedNumber. Mouse and keyboard answers meet in LikertButton::click, which posts
+ * WM_LIKERT_BUTTON. Points are numbered from 1 in scripts, in properties and on the keyboard, while
+ * the lists behind them count from 0.
  */
 #include "runtime/events/Likert.h"
 
@@ -27,7 +29,9 @@
 #include "runtime/model/Script.h"
 #include "runtime/model/VTExtent.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -46,6 +50,96 @@
 {
     if (RunWindow* window = primaryRunWindow())
         window->setFocus();
+}
+
+// The last point that a single digit can name. Only scales with more points take longer numbers.
+constexpr int maxDigitPoint = 9;
+
+// A digit that comes later than this after the one before it starts a new number.
+constexpr qint64 typingPauseMs = 1500;
+
+// The digit of a key on the main row or on the numeric keypad, -1 for any other key: 0x33 and 0x63
+// each give 3.
+int digitOfKey(int key)
+{
+    if (key >= 0x30 && key <= 0x39)
+        return key - 0x30;
+    if (key >= 0x60 && key <= 0x69)
+        return key - 0x60;
+    return -1;
+}
+
+// The point number being typed on a scale of more than nine points. Every digit selects a point at
+// once, and a digit that follows soon enough extends the number: 1 selects point 1, and a 2 after it
+// selects point 12. The number belongs to the button it selected, so it lapses when that button is
+// deleted or is no longer the selected one.
+class TypedNumber
+{
+public:
+    int value() const { return m_value; }
+
+    // Whether a further digit would extend the number; selected is the scale's present selection.
+    bool isOpen(const LikertButton* selected) const
+    {
+        return belongsTo(selected) && !m_sinceDigit.hasExpired(typingPauseMs);
+    }
+
+    // Whether the key made the last digit and has not been released since. Its further presses are
+    // the keyboard's repeats, which would otherwise turn a held 1 into 11.
+    bool isHeld(int key, const LikertButton* selected) const
+    {
+        return belongsTo(selected) && key == m_heldKey;
+    }
+
+    // The point that the digit leads to on a scale of so many points. When the longer number would
+    // pass the end of the scale, the digit starts a new one: on 12 points, 1 and 5 give point 5.
+    int extendedBy(int digit, const LikertButton* selected, int points) const
+    {
+        const int longer = m_value * 10 + digit;
+        return isOpen(selected) && longer <= points ? longer : digit;
+    }
+
+    void open(LikertButton* button, int value, int key)
+    {
+        m_button = button;
+        m_value = value;
+        m_heldKey = key;
+        m_sinceDigit.start();
+    }
+
+    void release(int key)
+    {
+        if (key == m_heldKey)
+            m_heldKey = 0;
+    }
+
+    void close()
+    {
+        m_button.clear();
+        m_value = 0;
+        m_heldKey = 0;
+    }
+
+private:
+    bool belongsTo(const LikertButton* selected) const { return m_button && m_button.data() == selected; }
+
+    QPointer<LikertButton> m_button;
+    QElapsedTimer m_sinceDigit;
+    int m_value = 0;
+    int m_heldKey = 0;
+};
+
+// One for all scales, as there is one keyboard.
+TypedNumber typedNumber;
+
+// Selects the point and leaves its number open for the next digit. selectButton closes the number,
+// so it is opened afterwards.
+bool selectTypedPoint(Likert& scale, int point, int key)
+{
+    if (!scale.selectButton(point))
+        return false;
+    typedNumber.open(scale.selectedButton, point, key);
+    return true;
 }
 
 } // namespace
@@ -64,6 +158,8 @@
 {
     if (!isCreated())
         return;
+    // An answer, by mouse as well as by keyboard, ends the number being typed.
+    typedNumber.close();
     setDown(false);
     focusRunWindow();
     // The code sent is the control id less 4000. createButtons numbers the ids upwards from
@@ -365,6 +461,8 @@
     // is chosen. With 5 points this is the third.
     if (LikertButton* middle = buttons.value(numPoints / 2))
         middle->setFocus();
+    // A number left open by a showing that ended without an answer must not take digits of this one.
+    typedNumber.close();
     // Comes last, once the scale has been presented.
     RunWindow::answersFromNow();
     return true;
@@ -404,6 +502,8 @@
 // point 4.
 void Likert::moveSelection(LikertButton* target)
 {
+    // Closed even if the moves lead back to the typed point: 1, Right, Left and 2 select point 2.
+    typedNumber.close();
     LikertButton* current = selectedButton ? selectedButton : buttons.value(numPoints / 2);
     if (!current || !current->isCreated()) {
         selectedButton = nullptr;
@@ -417,7 +517,8 @@
     selectedButton = target;
 }
 
-// Returns false for a point beyond the scale, which leaves the key unhandled.
+// Returns false for a point beyond the scale, which leaves the key unhandled. A selection made here
+// ends the number being typed; selectTypedPoint opens it again for a digit.
 bool Likert::selectButton(int point)
 {
     if (point < 1 || point > buttons.size())
@@ -427,6 +528,7 @@
     LikertButton* button = buttons.at(point - 1);
     if (!button)
         return false;
+    typedNumber.close();
     button->setDown(true);
     button->setFocus();
     selectedButton = button;
@@ -447,9 +549,16 @@
         return false;
     const bool down = message.message == platform::WM_KEYDOWN;
     const int key = int(message.wParam);
+    if (!down)
+        typedNumber.release(key);
     LikertButton* current = selectedButton ? selectedButton : buttons.value(numPoints / 2);
     switch (key) {
     case VK::Back:
+        // Takes the last digit off an open number of several digits, so that 13 goes back to 1 and
+        // a 2 then gives 12. Otherwise it moves to the previous point.
+        if (down && typedNumber.isOpen(selectedButton) && typedNumber.value() > maxDigitPoint)
+            return selectTypedPoint(*this, typedNumber.value() / 10, key);
+        [[fallthrough]];
     case VK::Left:
     case VK::Up:
         if (down && current)
@@ -472,23 +581,29 @@
         }
         return true;
     case VK::Escape:
-        if (down)
+        if (down) {
+            // Lets the next digit start a new number without waiting for the pause.
+            typedNumber.close();
             focusRunWindow();
+        }
         return true;
     default:
         break;
     }
-    // Digit 0 has no point.
-    int point = 0;
-    // Digits of the main row and of the numeric keypad both count: 0x33 and 0x63 each give point
-    // 3.
-    if (key >= 0x31 && key <= 0x39)
-        point = key - 0x30;
-    else if (key >= 0x61 && key <= 0x69)
-        point = key - 0x60;
-    if (point == 0)
-        return false;
-    return down ? selectButton(point) : true;
+    const int digit = digitOfKey(key);
+    const int points = int(buttons.size());
+    if (points <= maxDigitPoint) {
+        // Each digit stands alone here, and digit 0 has no point.
+        if (digit < 1)
+            return false;
+        return down ? selectButton(digit) : true;
+    }
+    if (digit < 0)
+        return false;
+    if (!down || typedNumber.isHeld(key, selectedButton))
+        return true;
+    // A 0 that extends no number still has no point, so selectButton refuses it.
+    return selectTypedPoint(*this, typedNumber.extendedBy(digit, selectedButton, points), key);
 }
 
 void Likert::registerProperties()
